When memory runs out while an entry is being appended to a transcript log, the exception leaves the log inconsistent. A tool call that was never stored can still be remembered at an index that the next entry then takes, so its result could be joined to the wrong call. The list can also keep an empty chunk, after which later entries are looked up in the wrong place. A failed append should leave the entries, the remembered calls and the change counter as they were, so a reader that catches the error can carry on. Successful appends must behave as they do today.

Appending has two pieces of bookkeeping that must agree with the stored entries: the chunk list inside `Entries`, and `calls_`, which maps a tool call's id to its index. At present both are updated before the work that can fail. `Log::append` writes `calls_[entry.id]` first and only then calls `push_back`. `Entries::push_back` puts an empty chunk into `chunks_` first and only then reserves room in it. If an allocation throws between those steps, the first half of the work stays behind.

For the map, take a log with three entries and a tool entry with id "a" whose append fails inside `push_back`. Today `calls_["a"]` is already 3, while the size is still 3. If the next entry is a tool call "b", it is stored at index 3 and `calls_["b"]` is 3 as well. `finish` is meant to set the result on the tool entry of the given call, and it probably finds that entry through this map. A result for "a" would then land on "b". A repeated id loses even more, because its earlier, valid index has been overwritten.

For the chunks, take an empty list where `reserve(chunkSize)` throws. `chunks_` now holds one empty chunk and `size_` is still 0. On the next append `size_ % chunkSize` is 0 again, so a second chunk opens and the entry goes into that one. Looking up index 0 uses `index / chunkSize`, which selects the first chunk, and that chunk is empty, so the read is out of bounds. The same slip by one chunk can happen at any later multiple of `chunkSize`.

In `push_back` I build the new chunk completely before the list sees it: make it, reserve it, put the entry in, then push it onto `chunks_`. If any of these steps throws, the list is untouched, because `std::vector::push_back` has no effect when its own growth fails. With the empty list from above, a failed reserve leaves `chunks_` empty, and the next append opens chunk 0 as it should. The other branch still goes through `writable`. That function may copy a shared chunk, but it installs the copy only when it is complete, and both new and copied chunks are reserved in full, so the `push_back` that follows has room.

The map is harder, since inserting a key and storing the entry can each throw. Storing the entry first and recording the call afterwards only moves the problem: if the insertion fails, the log holds a tool entry that no result can reach, with the counter not raised. So I insert first with `try_emplace`, which leaves an existing index alone, and write the new index only after the entry is stored. If storing throws, I erase the key when this append added it, and rethrow. Neither erasing by iterator nor assigning an index allocates.

With the same example, a failed append of "a" removes the new key, so a later result for "a" finds no call instead of hitting "b". If "a" was already at index 1, it stays at 1. On success the index is written for a repeated id too, so the latest call still wins. The id is copied into the map before the entry is moved, as it is now. Entries that are not tool calls never touch `calls_`, so they take a short path of their own. `changes_` is raised after everything else in both paths.

I considered leaving the order alone and having the lookup check that the stored entry carries the requested id. That would hide the wrong join, but it would not bring back the earlier index of a repeated id, and it would do nothing for the stray chunk. The comment at the top also needs mending, because the first entry of a new chunk no longer passes through `writable`.

A test would need an allocator hook that fails the nth allocation. It should fail each allocation of an append in turn, on an empty log, at a multiple of `chunkSize`, and while a snapshot shares the last chunk. After each failure it should check that the size, the content and `changes()` are unchanged, then append again and finish the calls. A repeated id deserves its own case.

@@ -10,10 +10,10 @@
 namespace vexo::transcripts {
 
 // Stores log entries in chunks that copies of the list can share, and copies a chunk only when it
-// is written while another holder still has it. Appending and replacing both get their chunk here,
-// so earlier snapshots keep their content. The log on top remembers where each tool call sits,
-// joins a later result to it by replacing the entry, and raises a change counter when its content
-// changes.
+// is written while another holder still has it. Replacing, and appending to a chunk already begun,
+// get their chunk here, so earlier snapshots keep their content. An append that runs out of memory
+// leaves the list as it was. The log on top remembers where each tool call sits, joins a later
+// result to it by replacing the entry, and raises a change counter when its content changes.
 Entries::Chunk& Entries::writable(std::size_t index) {
     std::shared_ptr<Chunk>& chunk = chunks_[index];
     if (chunk.use_count() == 1) {
@@ -27,6 +27,8 @@
     // appends.
     copy->reserve(chunkSize);
     copy->assign(chunk->begin(), chunk->end());
+    // Installed only when complete: if an allocation above fails, the list still holds the old
+    // chunk.
     chunk = std::move(copy);
     return *chunk;
 }
@@ -36,10 +38,16 @@
     // A new chunk opens when the size is a multiple of chunkSize, zero included, so only the last
     // chunk can be partly filled and index / chunkSize finds the right one.
     if (size_ % chunkSize == 0) {
-        chunks_.push_back(std::make_shared<Chunk>());
-        chunks_.back()->reserve(chunkSize);
+        // Filled before the list takes it: a failed allocation must not leave an empty chunk
+        // behind, or the next append would open another and land one chunk too far.
+        auto opened = std::make_shared<Chunk>();
+        opened->reserve(chunkSize);
+        opened->push_back(std::move(made));
+        chunks_.push_back(std::move(opened));
+    } else {
+        // Chunks are reserved in full, so once the chunk is writable the append cannot fail.
+        writable(chunks_.size() - 1).push_back(std::move(made));
     }
-    writable(chunks_.size() - 1).push_back(std::move(made));
     ++size_;
 }
 
@@ -62,10 +70,24 @@
 }
 
 void Log::append(Entry entry) {
+    if (!entry.tool()) {
+        content_.entries.push_back(std::move(entry));
+        ++changes_;
+        return;
+    }
     // The size before the append is the new entry's index, and the id must be read before the
-    // entry is moved. A repeated id points to the latest call.
-    if (entry.tool()) calls_[entry.id] = content_.entries.size();
-    content_.entries.push_back(std::move(entry));
+    // entry is moved. A repeated id keeps its earlier index until the new entry is stored.
+    const std::size_t index = content_.entries.size();
+    auto [call, added] = calls_.try_emplace(entry.id, index);
+    try {
+        content_.entries.push_back(std::move(entry));
+    } catch (...) {
+        // The next entry will take this index: a call left here would give it a foreign result.
+        if (added) calls_.erase(call);
+        throw;
+    }
+    // A repeated id points to the latest call.
+    call->second = index;
     ++changes_;
 }
 
